The command-line options of the sync check are tied together by repeated text: an option is declared under a name, and the same name is spelled out again where its value is read. A slip in one of those spellings still compiles. For the fault list, it would leave the service running without the requested faults, and the run would look fine. A mismatch between declaring and reading an option should be caught at compile time, and the fault list should be read together with the numeric options. Option names, descriptions, defaults, accepted ranges and output must stay the same.

Each of the six options is declared through parser.addOption with a string literal as its name, and the same literal is typed again where the option is used. The names seeds, first, devices and steps return in the four calls to number, verbose returns in the isSet check, and faults returns in the arguments for faulty.start. Nothing but equal text connects a declaration to its use, so the compiler has no way to notice when the two drift apart.

The consequences are worse than they first look, because of how QCommandLineParser treats a name it does not know. It emits a Qt warning and returns an empty string from value, or false from isSet. In this program the warning is usually lost as well, since without --verbose a message handler discards every Qt message. A misspelled name would therefore produce wrong behaviour with no hint of the cause.

The fault list is the case that matters most. With seed 7 and the default list, the present expression yields seed=7,push500=0.15,dropafter=0.1,duplicate=0.1,auth401=0.05,delay=0.1:20, which is what the service should get. If the name in that expression were misspelled, the result would be just seed=7, with nothing after the comma. The service would then probably either refuse the argument or run without any fault, and in the second case a converged seed would prove far less than it appears to.

A slip in a numeric name fails more loudly but misleads. The empty string does not convert with toLongLong, so ok is false, numbers is cleared, and the user is told that the options take whole numbers although the input was correct. Both kinds of failure have the same root, so one change should deal with all six options rather than only with faults.

I will make each option a named QCommandLineOption object, register the six with addOptions, and pass those objects to value and isSet. Qt already provides these overloads, and they look the option up by the name stored in the object. The literal then appears once in the option handling, and a mistyped variable such as stepOption does not compile. The number lambda takes the option object in place of a QString, and its conversion and range check stay as they are.

The alternative closest to the present code is a set of string constants for the names. That would also catch typos, but number would still accept any QString, so an unrelated string could be passed by mistake. A table of numeric options with their minimum and maximum is another possibility, but for four calls it adds a structure and a loop, and the named results seeds, first, devices and steps would still have to be picked out of it. The option objects need no new type.

The fault list also sits in an awkward place. It is read from the parser inside a nested initializer list, inside the second operand of the condition that starts the services, and this happens again for every seed. I will read it once into faults, directly after the numeric values, and build the argument list in a local variable before the condition. The condition then shows plainly that quiet starts first and faulty second, both on the same database. The short-circuit stays, so faulty is still not started when quiet fails, and building the list slightly earlier has no side effect.

The string --faults in that argument list remains a literal on purpose. It is the argument of the service, not this program's own option, even though the two share a word. Deriving one from the other would tie two separate command lines together. The message that names the numeric options also stays as written, because it is text for the user and not a lookup.

One gap remains possible in principle: an option object can be declared and then forgotten in the addOptions list. That would again be a runtime mistake, but the list stands right below the declarations, where an omission is easy to see. The order in the list matches the present order of declaration, so the help text keeps its order too. Since the code now names QCommandLineOption directly, I will include its header next to the one for the parser.

A check of this work should pin down that behaviour is unchanged. With no arguments, the values are still 20 seeds starting at 1, with 3 devices and 80 steps. For --devices 9, the value 9 exceeds the maximum of 8, so numbers becomes false both before and after the change, and --seeds abc fails because the conversion does. With --faults push500=0.5 and seed 7, the faulty service must receive seed=7,push500=0.5, exactly as it does now. Comparing the --help output would confirm the names and descriptions.

@@ -13,6 +13,7 @@
 #include "cloudhttp.h"
 #include "cloudservice.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -37,38 +38,44 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("seeds"), QStringLiteral("How many seeds to run."), QStringLiteral("N"),
-                      QStringLiteral("20")});
-    parser.addOption({QStringLiteral("first"), QStringLiteral("The first seed."), QStringLiteral("S"),
-                      QStringLiteral("1")});
-    parser.addOption({QStringLiteral("devices"), QStringLiteral("Devices per run."), QStringLiteral("D"),
-                      QStringLiteral("3")});
-    parser.addOption({QStringLiteral("steps"), QStringLiteral("Random steps per run."), QStringLiteral("K"),
-                      QStringLiteral("80")});
-    parser.addOption({QStringLiteral("faults"), QStringLiteral("The service's faults, without the seed."),
-                      QStringLiteral("SPEC"),
-                      QStringLiteral("push500=0.15,dropafter=0.1,duplicate=0.1,auth401=0.05,delay=0.1:20")});
-    parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print the library's log lines too.")});
+    // The values are read through these objects, so that a misspelled option does not compile. The
+    // parser only warns about an unknown name, and that warning is discarded without --verbose.
+    const QCommandLineOption seedsOption(QStringLiteral("seeds"), QStringLiteral("How many seeds to run."),
+                                         QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption firstOption(QStringLiteral("first"), QStringLiteral("The first seed."),
+                                         QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption devicesOption(QStringLiteral("devices"), QStringLiteral("Devices per run."),
+                                           QStringLiteral("D"), QStringLiteral("3"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Random steps per run."),
+                                         QStringLiteral("K"), QStringLiteral("80"));
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"), QStringLiteral("The service's faults, without the seed."),
+        QStringLiteral("SPEC"),
+        QStringLiteral("push500=0.15,dropafter=0.1,duplicate=0.1,auth401=0.05,delay=0.1:20"));
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("Print the library's log lines too."));
+    parser.addOptions({seedsOption, firstOption, devicesOption, stepsOption, faultsOption, verboseOption});
     parser.process(application);
     // Without --verbose, every Qt message from the libraries is discarded.
-    if (!parser.isSet(QStringLiteral("verbose")))
+    if (!parser.isSet(verboseOption))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     bool numbers = true;
     // A value that is out of range or not a number clears the numbers flag but does not stop
     // parsing. All four options are checked, and a single message is printed. For example,
     // --devices 9 or --seeds abc fails.
-    const auto number = [&](const QString &name, int minimum, int maximum) {
+    const auto number = [&](const QCommandLineOption &option, int minimum, int maximum) {
         bool ok = false;
-        const qlonglong value = parser.value(name).toLongLong(&ok);
+        const qlonglong value = parser.value(option).toLongLong(&ok);
         if (!ok || value < minimum || value > maximum)
             numbers = false;
         return int(value);
     };
-    const int seeds = number(QStringLiteral("seeds"), 1, 100000);
-    const int first = number(QStringLiteral("first"), 0, 1000000000);
-    const int devices = number(QStringLiteral("devices"), 2, 8);
-    const int steps = number(QStringLiteral("steps"), 1, 100000);
+    const int seeds = number(seedsOption, 1, 100000);
+    const int first = number(firstOption, 0, 1000000000);
+    const int devices = number(devicesOption, 2, 8);
+    const int steps = number(stepsOption, 1, 100000);
+    const QString faults = parser.value(faultsOption);
     if (!numbers) {
         std::fputs("zimbrel-synccheck: --seeds, --first, --devices (2-8) and --steps take whole numbers\n",
                    stderr);
@@ -92,12 +99,9 @@
         CloudService faulty;
         CloudService quiet;
         QString error;
-        if (!quiet.start(database, {}, &error) ||
-            !faulty.start(
-                database,
-                {QStringLiteral("--faults"),
-                 QStringLiteral("seed=%1,%2").arg(seed).arg(parser.value(QStringLiteral("faults")))},
-                &error)) {
+        const QStringList faultArguments{QStringLiteral("--faults"),
+                                         QStringLiteral("seed=%1,%2").arg(seed).arg(faults)};
+        if (!quiet.start(database, {}, &error) || !faulty.start(database, faultArguments, &error)) {
             std::fprintf(stderr, "zimbrel-synccheck: the service does not start: %s\n", qPrintable(error));
             return 1;
         }
